When several backend calls run at once, one answer can renew the session's token while another request is still under way with the earlier token. If the backend then refuses that earlier token with a 401, the user is treated as signed out, although the session already holds a newer token. A refusal made through call() should count against the session only when it concerns the token the session still holds. Otherwise the request should go out again with the current token, within the existing limit on renewals per call, so users are not signed out needlessly.

call() builds a request, sends it, and passes the answer to responseHandler. For a 401, responseHandler checks only that the session has a non-empty jwt at that moment and that a session-ended handler is set. It then treats the session as over. It never asks which token the refused request carried, and neither does call(), which keeps no record of it. The comparison of Endpoint::sessionGeneration() in call() does not help, because the generation grows when a session ends, not when its token is renewed.

The token is read when each request is sent, through settings.bearerToken, and calls overlap because each one suspends on co_await client.send. Suppose the session holds token "A" and two calls go out with it. The first answer carries a renewal to "B", so the jwt becomes "B". The backend probably stops accepting "A" at some point after that, and the second answer is then a 401. Under the present lines the jwt is "B", hence non-empty, so responseHandler takes the branch commented as the end of the session. The refusal was about "A", and nothing has been learned about "B".

The fix is to remember the token just before the send and, on a 401, compare it with the token the session holds now. In the example the sent token is "A" and the current one is "B", so the loop builds the request again and sends it with "B". If the session still holds "A" when the 401 arrives, the two are equal and responseHandler decides exactly as it does today. The session still ends when its current token is refused.

The comparison belongs in call(), not in responseHandler. responseHandler is a public static function that receives only an ApiResponse, and the response does not say which token was sent. Giving it another parameter would mean changing its declaration, and the knowledge exists in call() anyway, right where the request leaves. Refreshing the token actively after a 401 is no alternative either, since renewals arrive inside successful answers and I know of no separate request for them.

The recorded token must be the same one the client attaches. I therefore put the lookup in one function, sessionToken(), and use it for settings.bearerToken, for the recorded value and for the check in responseHandler. Recording happens directly before client.send, after build() has returned. This relies on the client reading bearerToken as soon as the send starts, before anything else can run on the event loop; that is probably so with QCoro's eagerly started tasks, but it deserves a check in HttpClient.

Sending again needs a bound, and the existing one fits. A replaced token means that a renewal happened during the wait, so the resend passes through the same ++renewals > kMaxTokenRenewals test as a renewal in the call's own answer. If that limit is exceeded on such a 401, call() returns the 401 as it is, without ending the session or showing a dialog, which is consistent with how the limit already works. Requests with createsSomething set are safe to repeat here, because a 401 means the backend refused to act; the timed-out case returns earlier and stays untouched.

Two edge cases follow from the comparison. If the current token is empty, there is nothing better to send, so the answer goes to responseHandler as before. If the request went out with no token and the user signed in during the wait, the sent token is "" and the current one is, say, "A". Today that 401 would end the fresh session, whereas the new comparison sends the request again with "A". Without a session-ended handler, a refusal of a replaced token no longer leads to the error dialog straight away; the request is repeated first.

A test should hold back one answer while the token changes from "A" to "B", then deliver a 401. It should expect a second request bearing "B", no run of the session-ended handler, and the second answer as the result of call(). A companion case should refuse the unchanged token and expect a single request and one run of the handler. A third should change the token before every 401 and confirm that the call stops after kMaxTokenRenewals repeats.

@@ -18,6 +18,23 @@
 
 Q_LOGGING_CATEGORY(lcApi, "API")
 
+namespace {
+/// The session's token at this moment; empty when nobody is signed in.
+QString sessionToken() {
+    const Endpoint *endpoint = Registry::global().findIfRegistered<Endpoint>();
+    return endpoint ? endpoint->jwt() : QString();
+}
+
+/// Whether @p response refuses a token that the session has replaced since the request went out with
+/// @p sentToken: such a refusal says nothing about the token the session holds now.
+bool refusesReplacedToken(const ApiResponse &response, const QString &sentToken) {
+    if (!response.hasStatus(401))
+        return false;
+    const QString current = sessionToken();
+    return !current.isEmpty() && current != sentToken;
+}
+} // namespace
+
 BaseServiceApi::BaseServiceApi(QObject *parent)
     : Controller(parent) {}
 
@@ -29,10 +46,7 @@
     settings.timeoutMs = kTimeoutMs;
     settings.maxRedirects = 5;
     // Read at the moment each request is sent, so a renewal reaches every later request.
-    settings.bearerToken = [] {
-        Registry &r = Registry::global();
-        return r.isRegistered<Endpoint>() ? r.find<Endpoint>()->jwt() : QString();
-    };
+    settings.bearerToken = &sessionToken;
     m_client.setSettings(std::move(settings));
 }
 
@@ -46,6 +60,7 @@
     for (int renewals = 0;;) {
         ApiRequest request = build();
         const bool creates = request.createsSomething;
+        const QString sentToken = sessionToken(); // the one this request goes out with
         ApiResponse response = co_await client.send(std::move(request));
         if (Endpoint::sessionGeneration() != session) {
             // Signed out meanwhile: the answer renews nothing, shows nothing and is not sent again.
@@ -57,8 +72,13 @@
             qCWarning(lcApi) << "A request that makes something timed out: its caller checks what happened";
             co_return response;
         }
-        if (!co_await responseHandler(response))
+        if (refusesReplacedToken(response, sentToken)) {
+            // The token changed while this request was under way: the session goes on, and the
+            // request is sent again with the current token. It counts as a renewal below.
+            qCInfo(lcApi) << "A replaced token was refused: sending again with the current one";
+        } else if (!co_await responseHandler(response)) {
             co_return response;
+        }
         if (++renewals > kMaxTokenRenewals) {
             qCWarning(lcApi) << "The token was renewed" << kMaxTokenRenewals
                              << "times in one call; using the last response as it is";
@@ -80,8 +100,8 @@
 
 QCoro::Task<bool> BaseServiceApi::responseHandler(ApiResponse response) {
     qCDebug(lcApi) << "Response handlering...";
-    const Endpoint *endpoint = Registry::global().findIfRegistered<Endpoint>();
-    if (response.statusCode == 401 && endpoint && !endpoint->jwt().isEmpty() && sessionEndedHandler()) {
+    if (response.statusCode == 401 && !sessionToken().isEmpty() && sessionEndedHandler()) {
+        // call() keeps refusals of a replaced token away from here: this one is about the current token.
         // The session is over: one word to the user and the way back to sign-in, not an error
         // dialog per request.
         static quint64 endedSession = std::numeric_limits<quint64>::max();
